The double value's tests decode only complete encodings. A truncated stream, or a byte-buffer offset that leaves too little room, is never read back. Tests should pin that such reads fail and leave the double unchanged, so that truncated input cannot silently corrupt a value.

The double tests cover reads that succeed. In the stream test, the last step decodes a NaN from `block` and checks it with `std::isnan`. In the byte-buffer test, the last step reads at offset 4 and expects -6.25. Neither place asks what happens when fewer than 8 bytes are available, although `CDataTypeBase` documents that a read which cannot take the whole encoding leaves the value as it was and answers the failure. A regression that stored a half-filled result would pass both places today.

I extend these two tests instead of writing a separate one, because the encoded bytes and the filled buffer are already there. For the stream I use a fresh `kept` holding 1.5 rather than reusing `back`. `back` holds a NaN, which compares unequal to everything, so `EXPECT_EQ` could not show that it is unchanged. I expect only "not `AW_OK`" from the stream, since the exact code comes from the stream's own read status. For the byte buffer I expect `AW_ERROR_FAILURE`, which is probably the same answer that the write side gives for an offset that does not fit.

Two stream lengths matter. With 7 bytes, almost the whole double is present, which is where a partial store would do damage: the leading bytes of the NaN pattern would turn 1.5 into a NaN. With an empty block nothing can be read at all. In both cases `kept` must still be 1.5. I give each read its own block and stream, because a stream keeps its first failure and the second check would otherwise prove nothing.

For the 12-byte buffer, a read at offset 5 would end at 13, one byte past the end, and offset 12 leaves no bytes. Today the test stops after offset 4 gives -6.25. With the new checks, offsets 5 and 12 must both be refused, and `back` must still be -6.25 after each refusal. Only the tests change, because the documented behaviour is already what I want to hold in place.

@@ -140,6 +140,19 @@
     CDataTypeDouble back(nullptr);
     ASSERT_EQ(AW_OK, back.StreamFrom(in));
     EXPECT_TRUE(std::isnan(back.GetValue()));
+
+    // Seven bytes are one short of a double and an empty block has none, so both reads fail and
+    // leave the value as it was. Each read has its own stream, since a stream keeps its failure.
+    CDataTypeDouble kept(nullptr);
+    kept.SetValue(1.5);
+    CAWMessageBlock shortBlock(7, reinterpret_cast<const char*>(wire.data()), 0, 7);
+    CValueByteStream shortIn(shortBlock);
+    EXPECT_NE(AW_OK, kept.StreamFrom(shortIn));
+    EXPECT_EQ(1.5, kept.GetValue()) << "a truncated double changes nothing";
+    CAWMessageBlock emptyBlock(8);
+    CValueByteStream emptyIn(emptyBlock);
+    EXPECT_NE(AW_OK, kept.StreamFrom(emptyIn));
+    EXPECT_EQ(1.5, kept.GetValue()) << "an empty stream changes nothing";
 }
 
 // Both text and JSON forms keep six significant digits and switch to exponent form from 1e6 up:
@@ -177,6 +190,12 @@
     ASSERT_EQ(AW_OK, d.StreamToByte(bytes, 4));
     CDataTypeDouble back(nullptr);
     ASSERT_EQ(AW_OK, back.StreamFromByte(bytes, 4));
+    EXPECT_EQ(-6.25, back.GetValue());
+    // Reading has the same bounds: offset 5 would end at 13 of the 12 bytes and offset 12 leaves
+    // none. A refused read keeps the value.
+    EXPECT_EQ(AW_ERROR_FAILURE, back.StreamFromByte(bytes, 5));
+    EXPECT_EQ(-6.25, back.GetValue());
+    EXPECT_EQ(AW_ERROR_FAILURE, back.StreamFromByte(bytes, 12));
     EXPECT_EQ(-6.25, back.GetValue());
     bytes->Destroy();
 }
